The tests for the /proc parsers check only part of what those parsers extract. The time spent writing to disks and the real group id of a process can be wrong without any test failing. The total and idle CPU time, the vmstat counters, the user and system ticks of a process and its resident pages are not checked at all. Please cover these figures with fixed texts, including the forms that are easy to misread, and check that a text without the wanted figure is refused. A wrong column gives a plausible number, so nobody would notice it at run time.

The header QBPlatformProcFs.h declares more results than these tests look at. DiskTimes has a writeMs beside readMs, and ProcessCredentials has a realGid beside effectiveGid, yet neither writeMs nor realGid is compared with anything. Four parsers, parseCpuTimes, findVmstatValue, parseProcessStatTimes and parseStatmResidentPages, are not exercised here either. All of them except findVmstatValue, which looks a value up by its name, pick columns out of lines of bare numbers. An off-by-one in the column still returns true and a believable value, so a test with a fixed text is the practical way to catch it.

The disk test cannot simply gain a check on writeMs as it stands. The helper disk() takes only a name and readMs and writes a fixed 1 as the eighth number after the name, where the write milliseconds are. That 1 is also the value of several neighbouring columns, including the number of writes and the two figures near the end. An expectation of 1 per disk would therefore hold even if the parser read the wrong column. The helper needs a third parameter, so that the write time has a value that appears nowhere else on the line.

I choose 7 ms of writing beside the existing 10 ms of reading. For one disk with two partitions, the present lines expect readMs to be 10 and say nothing about writeMs, so a parser that summed write time over all three lines would pass. With the new expectation writeMs must be 7, and such a parser would give 21. If it swapped the two columns, it would give 7 for reading and 10 for writing and fail both checks. Two disks must give 20 and 14. The comment above the sum speaks only of 10 ms per line, so it has to mention both figures.

For the CPU line, the header defines total as user to steal and idle as idle plus iowait. The trap is the pair of guest columns at the end, because the kernel already counts guest time in user and nice. I give the line the values 100 20 30 400 50 6 7 8 90 10. The total must then be 621 and idle must be 450. A parser that added every column would report 721, and one that forgot iowait would report an idle time of 400. A cpu0 line follows with other numbers, so adding the per-core line to the sum would show as well.

The vmstat lookup has the same weakness to guard against as the snmp lookup, namely matching only the start of a name. The kernel really has both nr_dirty and nr_dirty_threshold, so I put the longer name first, with 90, and ask for nr_dirty, which must be 7. A prefix match would return 90. A name that is absent from the text must give false, because a caller could otherwise take a stale value for a counter.

For /proc/<pid>/stat, the header says that the command name may hold blanks and parentheses and that fields are counted after the last closing parenthesis. I use a name that contains both, followed by a state letter and numbers that mostly equal their own field position. Fields 14 and 15 are 140 and 150, so a misread would point straight at the column that was taken. A parser that stopped at the first closing parenthesis would start counting inside the name and could not arrive at 140 and 150. The statm check is simpler: of 1000 250 80 the second value, 250, must come back.

I also want refusals, in keeping with the status test. A stat line that ends after utime has no stime to give, and a statm text with a single number has no resident set, so both should return false. The same goes for a /proc/stat text without a cpu line. I check only the return value in these cases, since the header does not promise what the output arguments hold after a failure.

The real group id needs just one more comparison next to the effective one. It must be 100 while effectiveGid is 101, so the two columns cannot be confused without a failure. The existing checks on both user ids already work in this way.

I considered reading the real files under the proc root for the new cases, but their numbers change from one moment to the next and could only be tested for being non-zero. Fixed texts allow exact comparisons and keep the results independent of the machine. I also prefer separate tests for CPU, vmstat and process figures over one large test, because a failure then names the parser at fault. No parser has to change, as every expected value follows from the descriptions in the header.

@@ -9,9 +9,10 @@
 namespace {
 
 // One line in the form of /proc/diskstats. The milliseconds spent reading are the fourth number
-// after the name.
-std::string disk(const std::string& name, int readMs) {
-    return "   8 0 " + name + " 1 0 8 " + std::to_string(readMs) + " 1 0 8 1 0 1 1 0 0 0 0\n";
+// after the name, those spent writing the eighth.
+std::string disk(const std::string& name, int readMs, int writeMs) {
+    return "   8 0 " + name + " 1 0 8 " + std::to_string(readMs) + " 1 0 8 " +
+           std::to_string(writeMs) + " 0 1 1 0 0 0 0\n";
 }
 
 TEST(QBPlatformProcFsTest, OnlyWholePhysicalDisksCount) {
@@ -32,15 +33,37 @@
     for (const Case& c : cases) {
         std::string text;
         for (const std::string& name : c.names) {
-            text += disk(name, 10);
+            text += disk(name, 10, 7);
         }
         qbplatform::DiskTimes times;
         EXPECT_EQ(qbplatform::parsePhysicalDiskTimes(text, times), c.disks > 0) << text;
         EXPECT_EQ(times.disks, c.disks) << text;
-        // Each line carries 10 ms, so two disks give 20; a partition counted by mistake would add
-        // another 10.
+        // Each line carries 10 ms of reading and 7 ms of writing, so two disks give 20 and 14; a
+        // partition counted by mistake would add another 10 and 7.
         EXPECT_EQ(times.readMs, 10u * c.disks) << text;
+        EXPECT_EQ(times.writeMs, 7u * c.disks) << text;
     }
+}
+
+TEST(QBPlatformProcFsTest, CpuTimesLeaveOutGuestColumns) {
+    // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+    // User and nice already contain the guest time, so the last two must not be added again.
+    const std::string text =
+        "cpu  100 20 30 400 50 6 7 8 90 10\ncpu0 60 10 20 200 30 3 4 5 50 5\nintr 999 1\n";
+    qbplatform::CpuTimes times;
+    ASSERT_TRUE(qbplatform::parseCpuTimes(text, times));
+    EXPECT_EQ(times.total, 621u);
+    EXPECT_EQ(times.idle, 450u);  // idle and iowait
+    EXPECT_FALSE(qbplatform::parseCpuTimes("intr 999 1\n", times));
+}
+
+TEST(QBPlatformProcFsTest, VmstatNamesMatchAsAWhole) {
+    // The longer name comes first, so a lookup matching only the start would return 90.
+    const std::string text = "nr_dirty_threshold 90\nnr_dirty 7\npgpgin 11\n";
+    int64_t value = 0;
+    EXPECT_TRUE(qbplatform::findVmstatValue(text, "nr_dirty", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(qbplatform::findVmstatValue(text, "pgpgout", value));
 }
 
 TEST(QBPlatformProcFsTest, SnmpFieldsAreFoundUnderTheirProtocol) {
@@ -60,6 +83,24 @@
         qbplatform::findSnmpValue("Udp: InDatagrams\n", "Udp", "InDatagrams", value));  // no values line
 }
 
+TEST(QBPlatformProcFsTest, ProcessTimesAndResidentPages) {
+    // The command name is "a) b (c)". Most numbers after it equal their field position; utime and
+    // stime, fields 14 and 15, are 140 and 150.
+    qbplatform::ProcessTimes times;
+    ASSERT_TRUE(qbplatform::parseProcessStatTimes(
+        "42 (a) b (c)) S 4 5 6 7 8 9 10 11 12 13 140 150 16 17 18 19 20 21 22\n", times));
+    EXPECT_EQ(times.userTicks, 140u);
+    EXPECT_EQ(times.systemTicks, 150u);
+    // Refused, as the line ends before stime.
+    EXPECT_FALSE(
+        qbplatform::parseProcessStatTimes("42 (x) S 4 5 6 7 8 9 10 11 12 13 140\n", times));
+
+    uint64_t pages = 0;
+    ASSERT_TRUE(qbplatform::parseStatmResidentPages("1000 250 80 10 0 300 0\n", pages));
+    EXPECT_EQ(pages, 250u);
+    EXPECT_FALSE(qbplatform::parseStatmResidentPages("1000\n", pages));
+}
+
 TEST(QBPlatformProcFsTest, ProcessStatusAndCapabilities) {
     // The Uid and Gid columns are real, effective, saved and file system id, hence 1000 and 1001
     // below.
@@ -71,6 +112,7 @@
     EXPECT_EQ(credentials.name, "qbwinui helper");
     EXPECT_EQ(credentials.realUid, 1000u);
     EXPECT_EQ(credentials.effectiveUid, 1001u);
+    EXPECT_EQ(credentials.realGid, 100u);
     EXPECT_EQ(credentials.effectiveGid, 101u);
     EXPECT_EQ(credentials.groups, (std::vector<gid_t>{27, 100}));
     uint64_t mask = 0;
